The `--doctor` command always runs its whole set of checks. Someone who only wants to know about the sound server or autostart still waits for the portals to start and answer, and the exit status mixes in findings they did not ask about.

Let `--only=` take a comma-separated list of report sections. Only those should be checked, printed and counted in the exit status, without starting the display or the bus look-up when no chosen section needs them. An unknown section name should be refused on stderr with exit status 2. `--json` should work anywhere after `--doctor`. A plain `--doctor` stays as it is.

At present `runDoctor` has one shape. It prepares the backend, makes the application object, looks at the bus services, and then appends the findings one group after another. No step is conditional on what the user wants to know. The only choice the arguments offer is the output format, and even that is read from a single fixed position, `argv[2]`. The command therefore suits a person who reads a full report, but not a script with one question.

Two costs follow from this. The first is time. `BusServices::look()` is declared as waiting for the answers of the bus, and some seconds for those of the portals, which it starts. That call runs unconditionally before any finding is added, so even a question about autostart pays for it. The second is the exit status. It comes from the complete report, so a missing display makes the run fail although the question may have been about the sound server.

I want the user to name sections, and I want the selection to decide what runs. Filtering the finished report would be less code, because each `DesktopFinding` has a name. It would fix the exit status but leave the waiting untouched. It would also tie the command line to the names of single findings, and groups such as the portals or the helpers return lists whose names are chosen elsewhere. Sections match the calls that `runDoctor` already makes, so they are the natural unit.

I therefore introduce a `Section` enum and a `sectionNames()` list in the same order. The position of a word in the list gives the enum value through a `static_cast`. A mismatch between the two would silently run the wrong check, so the comment on the list states the dependency. A table of pairs would be sturdier but longer, and with ten entries standing right beside each other I accept the simpler form.

A small `Request` struct carries the output format and the chosen sections. An empty `only` list means the whole report, so `wants()` answers true for every section when the user has named none. That keeps the default in one place, and a plain `--doctor` goes through the same conditions as a limited run. Naming a section twice does no harm, because `wants()` only asks whether the list contains it. Several `--only=` arguments simply add up.

Consider `--doctor --only=sound --json`. Under the present lines `argv[2]` is `--only=sound`, so `asJson` is false. The user gets the whole report as text, with no hint that both options were passed over. Under the new lines the loop starts at index 2, stores `Section::Sound`, and then sets `asJson` to true. Both `needsPlatform` and `needsBus` are false, so the report holds just the sound finding and is printed as JSON.

Now consider a typing mistake, `--doctor --only=sond`. Ignoring the word would leave `only` empty, and that would mean the whole report, which is the opposite of the request. So `readRequest` returns nothing and sets `problem` to a line that quotes `"sond"` and lists the valid words. `runDoctor` prints it to stderr, which keeps stdout clean for anything that parses JSON. A bare `--only` or an empty `--only=` yields one empty name, which is not in the list, so it ends the same way.

For that refusal I use exit status 2. The header documents status 1 as meaning that something that matters is missing, and a script should be able to tell a bad question from a bad desktop. The caller in `main` returns the value of `runDoctor` directly, so the number reaches the shell unchanged. Other arguments that are not recognised stay ignored, because `QApplication` receives the same `argc` and `argv` and may have a use for them.

The arguments have to be read first. The backend must be prepared before any application object exists, and the choice of sections now decides whether it is prepared at all. Reading early has a second advantage: Qt's application classes remove the options they recognise from the argument array, so the loop sees the arguments as the user typed them. `QString::fromLocal8Bit` and the string functions in `readRequest` need no application object.

The platform is needed by two sections, not one. The display section obviously uses it, but `portalFindings` also takes `isGuest()` from it. If I prepared the backend for the display section alone, `--only=portals` on a guest display server would pass false and could give a different answer from the full report. So `needsPlatform` covers both. When it is false, `backend` is empty and the existing code makes a `QCoreApplication`, a path that a run without a display takes already.

The bus look-up follows the same pattern. The bus section and the portals section both read `services`, so `needsBus` covers the two, and one call serves both when both are wanted. Otherwise `services` is a default `BusServices`, which nothing reads. I keep it as a plain value instead of an optional, because both places that read it stand behind a `wants()` check for exactly those sections.

The missing display deserves some care. Today the findings start with a conditional expression that builds a Missing finding when there is no platform. I move that case into `displayFindings`, which now takes a pointer and the problem text, so the display section is one call like its neighbours. Without a platform, `--only=portals` then no longer reports a missing display, because that section was not asked for, while a full run still opens with it and still ends with status 1.

The order of the additions stays the order of the printed lines, and it does not depend on the order of the words after `--only=`. `--only=sound,data` prints the data finding before the sound finding, as the full report does. I prefer that to following the user's order, because two reports remain comparable line by line. The price is a row of `if` statements, but each one is trivial, and the sequence can be read straight from the code. The sound trial also sits behind its own condition now, so a limited run starts a player only when sound is wanted.

A test should pin down the reading of the arguments through `runDoctor` itself. An unknown name, an empty list and a bare `--only` must each give status 2 and leave stdout empty. `--json` must work both before and after `--only=`. `--only=autostart` should print a single finding named `autostart`, with or without a display. `--only=display` without a display should give one Missing finding and status 1. Finally, a plain `--doctor` must still produce its sections in the present order, since that output is what people and scripts rely on today.

@@ -1,8 +1,9 @@
 /*
  * Runs the --doctor command: it gathers findings about the display, folders, session bus, portals,
  * helper programs, kernel, sound server, running program and autostart, prints them and returns
- * the exit status. PlatformStart decides whether a GUI application and a Platform are made, and
- * every check that needs neither still runs without a display.
+ * the exit status. "--only=" limits the run to the sections that it names. When one of them needs
+ * the platform, PlatformStart decides whether a GUI application and a Platform are made; every
+ * check that needs neither still runs without a display.
  */
 #include "app/DoctorRun.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,18 @@
 
 using namespace std::chrono_literals;
 using State = DesktopFinding::State;
+
+/// The sections of the report, in the order of the printed lines.
+enum class Section { Display, Data, Bus, Portals, Opening, Sound, Helpers, Confinement, Shortcuts, Autostart };
+
+/// What "--only=" calls the sections; readRequest relies on the order being that of Section.
+QStringList sectionNames()
+{
+    return {QStringLiteral("display"),   QStringLiteral("data"),        QStringLiteral("bus"),
+            QStringLiteral("portals"),   QStringLiteral("opening"),     QStringLiteral("sound"),
+            QStringLiteral("helpers"),   QStringLiteral("confinement"), QStringLiteral("shortcuts"),
+            QStringLiteral("autostart")};
+}
 
 /// What the running program answers to `status`; empty when none does.
 QJsonObject runningStatus()
@@ -49,9 +63,12 @@
     return QJsonDocument::fromJson(answer.value_or(QByteArray())).object()[u"result"].toObject();
 }
 
-QList<DesktopFinding> displayFindings(Platform &platform)
-{
-    const PanelHost &host = platform.panelHost();
+/// Without a platform this is one Missing finding carrying `problem`, which alone makes the exit status 1.
+QList<DesktopFinding> displayFindings(Platform *platform, const QString &problem)
+{
+    if (!platform)
+        return {{QStringLiteral("display"), State::Missing, problem}};
+    const PanelHost &host = platform->panelHost();
     const bool isBlurred = host.glass() == PanelHost::Glass::Compositor;
     // With a platform the display always Works; blur Works only when the panel host's glass is the
     // compositor's.
@@ -102,6 +119,41 @@
     return {name, State::Unknown, QStringLiteral("Whether the program starts with the session is not known here.")};
 }
 
+/// What the arguments after "--doctor" ask for.
+struct Request
+{
+    bool asJson = false;
+    QList<Section> only; ///< empty: the whole report
+
+    bool wants(Section section) const { return only.isEmpty() || only.contains(section); }
+};
+
+/// Nothing, with `problem` set to one line for the user, when "--only=" names a section that does not exist.
+std::optional<Request> readRequest(int argc, char **argv, QString *problem)
+{
+    const QStringList known = sectionNames();
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--json"))
+            request.asJson = true;
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--only"))
+            continue;
+        // A missing or empty list splits into one empty name, which is refused like any unknown one.
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto index = known.indexOf(name);
+            if (index < 0) {
+                *problem = QStringLiteral("\"%1\" is not a section of the report; the sections are %2.")
+                               .arg(name, known.join(QLatin1String(", ")));
+                return std::nullopt;
+            }
+            request.only += static_cast<Section>(index);
+        }
+    }
+    return request;
+}
+
 int print(const DesktopReport &report, bool asJson)
 {
     const QByteArray text =
@@ -120,10 +172,15 @@
 
 int runDoctor(int argc, char **argv)
 {
-    // "--json" is recognised only as the second argument, directly after "--doctor".
-    const bool asJson = argc > 2 && std::string_view(argv[2]) == "--json";
     QString problem;
-    const auto backend = PlatformStart::prepare(&problem);
+    const auto request = readRequest(argc, argv, &problem);
+    if (!request) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        return 2; // 1 is for a report with something missing
+    }
+    // The portals need the platform too, for isGuest().
+    const bool needsPlatform = request->wants(Section::Display) || request->wants(Section::Portals);
+    const auto backend = needsPlatform ? PlatformStart::prepare(&problem) : std::nullopt;
     // The backend is prepared before any application object exists and decides its kind: a
     // QApplication only when there is a backend, otherwise a QCoreApplication, so the report still
     // runs without a display.
@@ -135,20 +192,32 @@
     const auto platform = backend ? Platform::create(*backend, QString()) : nullptr;
     if (backend && !platform)
         problem = QStringLiteral("The desktop cannot be reached.");
-    const BusServices services = BusServices::look();
+    // Looking starts the portals and waits for them, so it is left out when neither section is wanted.
+    const bool needsBus = request->wants(Section::Bus) || request->wants(Section::Portals);
+    const BusServices services = needsBus ? BusServices::look() : BusServices();
     DesktopReport report;
-    // Without a platform the report opens with one Missing display finding carrying the problem
-    // text, which alone makes the exit status 1.
-    report.findings = platform ? displayFindings(*platform)
-                               : QList<DesktopFinding>{{QStringLiteral("display"), State::Missing, problem}};
     // The order of these additions is the order of the printed lines.
-    report.findings += {dataFinding(AppPaths::support()), busFinding(services)};
-    report.findings += portalFindings(services, platform && platform->isGuest());
-    report.findings += {openingFinding(), soundFinding(soundServerAnswer(programs))};
-    report.findings += helperFindings(programs);
-    report.findings += {confinementFinding(KernelConfinement::ofThisKernel()), shortcutsFinding(runningStatus()),
-                        loginFinding(programs)};
-    return print(report, asJson);
+    if (request->wants(Section::Display))
+        report.findings += displayFindings(platform.get(), problem);
+    if (request->wants(Section::Data))
+        report.findings += dataFinding(AppPaths::support());
+    if (request->wants(Section::Bus))
+        report.findings += busFinding(services);
+    if (request->wants(Section::Portals))
+        report.findings += portalFindings(services, platform && platform->isGuest());
+    if (request->wants(Section::Opening))
+        report.findings += openingFinding();
+    if (request->wants(Section::Sound))
+        report.findings += soundFinding(soundServerAnswer(programs));
+    if (request->wants(Section::Helpers))
+        report.findings += helperFindings(programs);
+    if (request->wants(Section::Confinement))
+        report.findings += confinementFinding(KernelConfinement::ofThisKernel());
+    if (request->wants(Section::Shortcuts))
+        report.findings += shortcutsFinding(runningStatus());
+    if (request->wants(Section::Autostart))
+        report.findings += loginFinding(programs);
+    return print(report, request->asJson);
 }
 
 } // namespace ostrelle
